The weather driver only knows full rain and snow. A level that wants light rain cannot have it: setting `weather_mode` to 3 selects no weather, so no drops fall and the colour mix target stays as it was.

Make mode 3 a drizzle. It should build up and die away at rain's pace, but stop at a count of 12, with one spawn attempt per count. Its mix target should follow the hero's height as rain's does, without going below 160. When it takes over from heavier weather, the surplus should wear off gradually. Rain and snow must stay exactly as they are.

The per-frame weather code picks its work from `weather_mode` in a chain of comparisons. `MODE_RAIN` and `MODE_SNOW` each step the count, spawn particles and update them, and `MODE_NONE` only sets the mix target to `BLEND_MAX`. Value 3 matches none of these branches, so the chain does nothing for it and only `mix_step` runs afterwards. Particles that are already live are neither moved nor drawn by that chain, and `GV_blend_target` keeps whatever the last weather wrote.

A scene with light rain therefore has no way to ask for it. Using `MODE_RAIN` with a short build-up is a poor substitute, because the count starts falling as soon as the build-up timer runs out, so a steady light shower cannot be held. Rain's target also falls as far as 0 when the hero is high up, which is a much stronger mix than a drizzle should have.

I make 3 the drizzle value, the next free number after snow, and leave the four existing values alone. Drizzle can reuse the raindrops: `G_Weather_SpawnParticles` takes the number of attempts, and `G_Weather_UpdateRain` moves and draws every live particle as rain. What has to differ is the density and the lowest mix target, so no new particle routine is needed.

For density I use a maximum count of 12 and one attempt per count. Full rain makes 56 attempts a frame, from two per count at a count of 28, while full drizzle makes 12. Even at the same count of 12, rain would make 24, so drizzle is lighter throughout the build-up and not just at its limit. An attempt count of 0 is harmless, since the spawner does nothing when it is asked for less than one.

The limit belongs in `ramp`, which today compares the count with `COUNT_MAX` directly. Capping only the number passed to the spawner would be smaller, but the stored count would go on climbing to 28 behind the cap. When the build-up ended, the drizzle would then stay at full strength for many steps before it visibly thinned. With the limit passed in, the count always describes the weather on screen, and the steps of 129 and 65 calls are shared by all three kinds.

The awkward case is a change from rain to drizzle while the build-up timer still runs. With rain at a count of 28 and a limit of 12, the growing side of `ramp` would refuse to add but would also never subtract, so the drizzle would hold 28 for as long as the timer lasted. I therefore let the caller say whether the count is building, and drizzle says so only while the timer runs and the count is at most 12. Above 12 the falling side applies, one step every 65 calls, so the surplus fades without a sudden cut.

I keep that extra condition out of `ramp` itself on purpose. If `ramp` lowered every count above its limit, rain and snow would behave differently for a stored count above 28: today such a count is held during the build-up. That state is probably not reached in play, but rain and snow are meant to stay exactly as they are, so both pass the plain timer test and `COUNT_MAX`.

The mix target uses rain's formula, 192 minus a quarter of the hero's Z, with a different lower bound. I move the formula into a small helper that takes the bound, so the two kinds of rain cannot drift apart. Rain passes 0 and gets the same result as now. At Z 256, rain still asks for 128 while drizzle asks for 160; at Z 0 both ask for 192; at Z 100 both ask for 167, because the shift turns 100 into 25. From Z 128 upwards drizzle stays at 160.

Taking a concrete start, suppose mode 3 is set with the ramp and the count at 0 and a long build-up. Under the present code the count is still 0 after any number of frames. With drizzle in place, the 129th call raises the count to 1, and the 1548th raises it to 12, where it stays while the timer runs. Starting instead from a count of 28 with the ramp at 0, the 65th call gives 27, and after 1040 calls the count has come down to 12.

Nothing outside this chain should need to change. `mix_step` follows the chain and is called for every mode that gets this far, so it moves the level towards the drizzle target as it does for rain. The clearing at the end of the weather probably does not depend on the mode, so it should end a drizzle too. The act scripts that start weather do not have to know about the new value until one of them wants it.

A test should pin the limit of 12 with the timer running, the decline from 28 during a build-up, and the mix targets at Z 0 and Z 256. It should also run rain over the same calls and check that its count still reaches 28 and that its target at Z 256 is still 128, because rain now goes through the shared helper. One more case worth having is a count of exactly 12, which must hold during the build-up and not flicker between 11 and 12.

@@ -1,5 +1,5 @@
 // The frame's level effects: bridge 2's front rail in zone 1's first act, the fast background
-// layer's scroll, and the weather driver with its colour-mix level.
+// layer's scroll, and the weather driver (rain, snow and drizzle) with its colour-mix level.
 #include "game/zones/zones.h"
 
 #include "game/runtime/runtime.h"
@@ -11,8 +11,11 @@
 
 namespace {
 
-constexpr s32 MODE_NONE = 0, MODE_RAIN = 1, MODE_SNOW = 2, MODE_MIX_ONLY = -1;
+constexpr s32 MODE_NONE = 0, MODE_RAIN = 1, MODE_SNOW = 2, MODE_DRIZZLE = 3, MODE_MIX_ONLY = -1;
 constexpr s32 COUNT_MAX = 28;
+// Drizzle stops at a lower count than rain, and its mix target stops well above rain's lowest.
+constexpr s32 DRIZZLE_COUNT_MAX = 12;
+constexpr s32 DRIZZLE_TARGET_MIN = 160;
 constexpr s32 BLEND_MIN = 64, BLEND_MAX = 255;
 constexpr u32 MIX_GATE = 0x40; // bit 6 of the frame counter's low byte
 
@@ -23,14 +26,18 @@
     return static_cast<s32>(static_cast<u32>(v) * 4u) / 3;
 }
 
-// While the build-up timer runs, the count gains one every 129 calls up to 28; afterwards it loses
-// one every 65. At either limit the ramp keeps growing, so the first step after a change of
+bool buildup_runs(void) {
+    return gv_rd(GV_weather_buildup) != 0;
+}
+
+// While building, the count gains one every 129 calls up to count_max; otherwise it loses one
+// every 65. At either limit the ramp keeps growing, so the first step after a change of
 // direction can come at once.
-void ramp(void) {
+void ramp(s32 count_max, bool building) {
     s32 r = gv_rd(GV_weather_ramp) + 1;
     s32 c = gv_rd(GV_weather_count);
-    if (gv_rd(GV_weather_buildup) != 0) {
-        if (r > 128 && c < COUNT_MAX) {
+    if (building) {
+        if (r > 128 && c < count_max) {
             r = 0;
             c++;
         }
@@ -57,6 +64,24 @@
     gv_wr(GV_blend_level, level);
 }
 
+// The mix target of both kinds of rain falls as the hero gets higher, Z 256 giving 128, but
+// never below lowest.
+void rain_target(s32 lowest) {
+    const s32 t = 192 - (mem_rs16(GT_player_rec.addr + PLAYER_REC_Z) >> 2);
+    gv_wr(GV_blend_target, t < lowest ? lowest : t);
+}
+
+// Light rain: the raindrops of MODE_RAIN, with one spawn attempt per count instead of two.
+void drizzle_step(void) {
+    // A count that heavier weather left above the limit wears off even while the build-up timer
+    // runs; otherwise it would be held there until the timer ends.
+    const s32 count = gv_rd(GV_weather_count);
+    ramp(DRIZZLE_COUNT_MAX, buildup_runs() && count <= DRIZZLE_COUNT_MAX);
+    G_Weather_SpawnParticles(gv_rd(GV_weather_count));
+    G_Weather_UpdateRain();
+    rain_target(DRIZZLE_TARGET_MIN);
+}
+
 } // namespace
 
 void G_Kor_UpdateLevelEffects(void) {
@@ -81,17 +106,18 @@
     }
     const s32 mode = gv_rd(GV_weather_mode);
     if (mode == MODE_RAIN) {
-        ramp();
+        ramp(COUNT_MAX, buildup_runs());
         G_Weather_SpawnParticles(2 * gv_rd(GV_weather_count));
         G_Weather_UpdateRain();
-        // The target falls as the hero gets higher: Z 256 gives 128, and from 768 up it is 0.
-        const s32 t = 192 - (mem_rs16(GT_player_rec.addr + PLAYER_REC_Z) >> 2);
-        gv_wr(GV_blend_target, t < 0 ? 0 : t);
+        // From Z 768 up the target is 0.
+        rain_target(0);
     } else if (mode == MODE_SNOW) {
-        ramp();
+        ramp(COUNT_MAX, buildup_runs());
         // Integer division leaves counts below 3 without new flakes; the full 28 gives 11.
         G_Weather_SpawnParticles(2 * gv_rd(GV_weather_count) / 5);
         G_Weather_UpdateSnow();
+    } else if (mode == MODE_DRIZZLE) {
+        drizzle_step();
     } else if (mode == MODE_NONE) {
         gv_wr(GV_blend_target, BLEND_MAX);
     }
